The GUI loop runs at most one posted task per window message, so when several are posted together, the rest sit idle until unrelated messages arrive. Tasks already waiting should run after one message, pausing when another message arrives. Tasks posted meanwhile still wait for a later message.

After each dispatched message, Run takes one entry from the front of tasks, executes it and returns to fetching messages. Post is documented as not waking the loop, so nothing makes the loop come round again for the entries behind that one. A backlog therefore drains at the rate of window messages, and in a quiet window that rate can be close to zero.

Having Post wake the loop would contradict its documented contract, so I leave it alone and change what happens once a message has been handled. I read tasks.size() under taskLock and run up to that many tasks. After each one I call PeekMessageW with PM_NOREMOVE and stop if a message is waiting, so a long backlog does not hold up input or painting. The fixed count matters as well: if I looped until the list was empty, a task that posts itself again would keep an otherwise idle loop spinning.

Suppose three tasks are waiting and a single message arrives. Today the first task runs and the other two stay in the list until more messages come. With the change, waiting is 3 and all three run in order, provided no message turns up in between. If one arrives during the first task, the batch stops there, and the remaining two get their turn after that message. A single task that reposts itself gives a count of 1, so it still runs once per message.

The lock is released before Execute, so a task can still call Post. A task could also run a nested loop that takes the remaining entries, so the emptiness check has to stay inside the batch. When a task removes the last window, RemoveWindow wakes the loop's thread with a message, which PeekMessageW sees, so later tasks stay unrun. One visible shift is that process-wide tasks appended by a posted task now wait until the batch ends, because that queue is drained before messages. Tests should pin down the three-task case, the self-reposting task and the removal of the last window mid-batch.

@@ -1,4 +1,6 @@
 #include "gui/HtmlGuiLoop.h"
+
+#include <cstddef>
 
 namespace GuiFramework {
 
@@ -76,14 +78,25 @@
                 continue;
             }
         }
-        std::shared_ptr<IGuiTask> task;
+        // Only the tasks that wait by now: one that posts itself again must not keep an idle
+        // loop busy.
+        std::size_t waiting = 0;
         {
             std::lock_guard<std::recursive_mutex> lock(taskLock);
-            if (tasks.empty()) continue;
-            task = tasks.front();
-            tasks.pop_front();
+            waiting = tasks.size();
         }
-        if (task) task->Execute();
+        for (; waiting > 0; --waiting) {
+            std::shared_ptr<IGuiTask> task;
+            {
+                std::lock_guard<std::recursive_mutex> lock(taskLock);
+                if (tasks.empty()) break;  // a loop nested in a task may have taken the rest
+                task = tasks.front();
+                tasks.pop_front();
+            }
+            if (task) task->Execute();
+            // Messages go first; the remaining tasks follow after the next one.
+            if (::PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) break;
+        }
     }
     loopThreadId.store(0);
 }
